In the virtual-name part of the fuzz target, the registered 64-byte block gets a reference number that the input cannot know, so opening and reading that block depends on a lucky guess. An input should be able to address the live block by writing reference 0 in a `:::chunkS` name, also inside a container. Other numbers should keep testing unknown references. This makes saved inputs meaningful.

`OpenNames` turns the fuzz input into `name`, cuts it at the first zero byte, and then registers a 64-byte block with `AddMemoryFile`. The registry picks the reference number during that call, writes the resulting `:::chunkS` name into `reg`, and keeps the number in `node->ownReference`. Nothing carries that number over to `name`, which is already complete by then. The comment below the call says that only names over registered memory are opened, so the registered block exists to be opened, yet an input reaches it only when it happens to contain the right number.

The number is also probably a running count, since `runtime/vfile.h` says that references are counted locally when no registry hooks are set. If so, the same input can hit the block in one run and miss it in the next, which makes a saved input a poor reproducer. I want the input to have a fixed way to say "the block registered in this run". Reference 0 suits that, because the header gives `ownReference` as 0 for windows, so 0 is probably not handed out to a registered file.

I could instead replace whatever number the input writes, but then names with an unknown reference would no longer be tried, and `ParseChunkName` has a documented failure for exactly that case. Opening `reg` directly would reach the block, but with a fixed well-formed name, so the size, the file name and the nesting would no longer come from the input. Translating only 0 keeps both kinds of input. A small helper does it on the text, because the reference can stand at the start of the name or in the container of a byte range.

Suppose the registry hands out 7. The input `:::chunkS0:64*m.bin?` stays as it is today and asks for reference 0, while the block is number 7. With the translation it becomes `:::chunkS7:64*m.bin?`, which names the live block. Likewise `:::chunk8:16*x?:::chunkS0:64*m.bin?` becomes `:::chunk8:16*x?:::chunkS7:64*m.bin?`, a byte range over that block. The input `:::chunkS5:64*m.bin?` is the same before and after.

The match includes the colon after the 0, so `:::chunkS01:` is left alone. The search resumes behind the inserted text, so it ends even if the number handed out were 0 itself. The size after the colon stays under the input's control. `AddMemoryFile` can return null, and reading `ownReference` would then crash the harness rather than the code under test, so the name is translated only when there is a node. The translation has to come after registration and before the name is split, because the split parts point into the text of `name`. Useful corpus seeds are the two names with reference 0 above and one with a non-zero reference that is not registered.

@@ -50,6 +50,25 @@
     FreeAppletRecord(&record, 1);
 }
 
+// The registry picks the number of a ":::chunkS" name when the file is added, so an input cannot
+// know it, and a number that fits in one run may not fit in the next. Inputs write reference 0 for
+// the file registered in this run; it is replaced here by the real number, at the start of the name
+// as well as in the container of a byte range. Other numbers stay as the input gave them, so
+// unknown references are still tried.
+static std::string PutLiveReference(std::string name, int reference)
+{
+    // The colon belongs to the match: "S01:" is another number and is left alone.
+    const std::string placeholder = ":::chunkS0:";
+    const std::string live = ":::chunkS" + std::to_string(reference) + ":";
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), live);
+        // Goes on behind the new text, so the loop ends whatever the number is.
+        at = name.find(placeholder, at + live.size());
+    }
+    return name;
+}
+
 static void OpenNames(const uint8_t *data, size_t size)
 {
     std::string name(reinterpret_cast<const char *>(data), size);
@@ -59,6 +78,8 @@
     static const uint8_t block[64] = {1, 2, 3};
     char reg[LV_PATH_SIZE];
     lvMemFile *node = AddMemoryFile("m.bin", 0, block, sizeof block, -1, reg, sizeof reg);
+    // Done before the name is split below, since the parts point into its text.
+    if (node) name = PutLiveReference(name, node->ownReference);
     // Only names over registered memory are opened: memory names point at raw
     // addresses, and other names reach the disk (where "/dev/stdin" would block).
     lvChunkNameParts parts;
